The slideshow tests check which picture is on show and whether the timer runs. They do not check what the engine reports about its position: the current row, the next row and the time until the next advance. Pausing and resuming are not covered either. An operator relies on these answers during a show, so a wrong one could go unnoticed. Please cover them for a running and a closed show, repeated names, a single entry, a removed entry, a selection that differs from the picture on show, manual advance, pause and resume, and stop and restart.

The engine answers three questions about where a show stands. `currentRow()` gives the first list row of the current file, `nextRow()` gives the row that the next move forward shows, and `msUntilAdvance()` gives the time until the next automatic advance. Each returns -1 when there is no answer. The present tests look at the file name, the selection and `TimerSlideShow`, but they ask none of these questions.

The gap matters because these answers are promises about later behaviour. If `nextRow()` names one row and the following move shows another, the operator is misled while the pictures themselves stay correct. A check on `current()` after a move cannot detect that, since it sees only the result and not what was announced beforehand.

`togglePause()` has a similar gap. It is declared to pause automatic advance, or to resume it with a full interval, and to resume in automatic advance only. Those are three separate statements, and the manual-advance test stops after checking that `Start()` leaves the timer inactive. I want each of the three pinned by a check.

I prefer to extend the existing scenarios where they already build an interesting state, and to write new tests only for pausing and stopping. The wrap-around test has a repeated name, the one-entry test removes the entry on show, and the select-on-advance test separates the selection from the current picture. Rebuilding those lists in new tests would repeat the set-up without adding anything.

The repeated name is the most useful example. The list is A, B, A, C, and the test ends with the A at row 2 selected. Today the last check there is that `selectedRows()` is `{2}`. With the new checks, `currentRow()` must be 0, because the engine counts from the first row with that name, and `nextRow()` must be 1, which is B. An implementation that took the selected row as the current one would give 2 and 3 instead, and today's check would still pass.

From that state I go one step back, which shows C at row 3, so `currentRow()` is 3 and `nextRow()` is 0. Then I make the forward move and expect row 0 to be selected. This ties the announcement to the move itself: the row that was told is the row that is shown, and the wrap at the end of the list is covered as well.

The one-entry list gives the case where a move shows nothing new. With only.png alone, `nextRow()` must be -1 rather than 0, since row 0 is already on show. A caller that wants to tell the operator what comes next needs that difference.

The removed entry works the other way round. In the list a, b, c, d the show stands on b, and b is then removed. The current file no longer has a row, so `currentRow()` is -1. A move forward still has a target, and the existing check after `next()` expects a.png, so `nextRow()` must be 0 just before that move. I place both checks between the removal and the move, because the state exists only there.

In the select-on-advance test the show stands on b while c at row 2 is selected. I expect 1 from `currentRow()` and 2 from `nextRow()`. If the engine counted from the selection, the first answer would be 2 and the second would wrap to 0. This is the same kind of mistake as with the repeated name, but here it is reached through a setting and through the main window.

For the start and end of a show I use the test that closes the viewer with Escape. While a.png is on show, the current row is 0, the next row is 1 and the time until the advance is positive. After Escape, both `currentRow()` and `msUntilAdvance()` must be -1. I leave `nextRow()` out after closing, because what a forward move means without a viewer is probably of little interest, and I do not want to fix an answer that the declaration leaves open.

The pause test needs care with time. The timer is probably a coarse one, so its remaining time can differ from the nominal value, and a comparison with exactly 10000 would be fragile. I therefore let 1500 ms pass, note the remaining time, pause, resume, and require more time than was noted. With the fresh interval of 10 seconds, roughly 8500 ms are left before the pause and roughly 10000 ms after resuming. An engine that merely continued the old interval would fail this check. During the pause the answer is -1, and the current and next rows stay 0 and 1.

That test shows the reported state but not that the picture really stays. A second test sets a one-second interval, pauses immediately after the start and waits 1500 ms, which is longer than the interval. The show must still be on row 0. After resuming, it must reach row 1 within a limit of 5000 ms. I wait on a condition there instead of sleeping for a fixed time, so a slow machine costs time but does not cause a failure. The fixed wait during the pause cannot fail through slowness, since nothing is expected to happen in it.

For `Stop()` I move to b, stop, and expect the viewer to stay visible on row 1 with no advance due. Starting again must show the selected entry, which is b because the move selected it, and must make an advance due again. In manual advance I call `togglePause()` once after `Start()` and expect the timer to stay inactive and the time to stay -1, while `nextRow()` is still 1. That separates the absence of a schedule from the absence of a next picture.

I leave some cases out on purpose. Whether `nextRow()` looks past a missing file, and whether a manual move during a pause starts the timer again, both depend on engine code that still has to be checked, so I state no expectation for them. The existing checks all keep their place and their values, and the opening comment, which says what the tests cover, has to mention pausing and the reported state as well. The cost is a little over four seconds of additional waiting, mostly in the two pause tests, which I find acceptable for checks that concern real timers.

@@ -4,7 +4,8 @@
  * changed directly. With the cursor on display A, the automatic choice puts the viewer on B. The
  * tests cover chooseViewerDisplay's rules, moves that wrap and find their place by the current
  * name, removed, missing and unreadable entries, clicks and wheel turns, fading steps, previews,
- * and the slideshow timer's interval.
+ * the slideshow timer's interval, pausing and stopping, and what the engine tells about its state:
+ * the current row, the next row and the time until the next advance.
  */
 #include "viewer/Slideshow.h"
 
@@ -117,9 +118,16 @@
     EXPECT_TRUE(main.ToolButtonPlaySlideshow->toolTip().isEmpty()) << "no hints during a show";
     EXPECT_EQ(current(), QStringLiteral("a.png"));
 
+    // The engine tells the same: a at row 0 is on show, b comes next, and an advance is due.
+    EXPECT_EQ(main.slideshow().currentRow(), 0);
+    EXPECT_EQ(main.slideshow().nextRow(), 1);
+    EXPECT_GT(main.slideshow().msUntilAdvance(), 0);
+
     QTest::keyClick(viewer, Qt::Key_Escape);
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_EQ(main.slideshow().slideshowViewer(), viewer) << "the slideshow viewer is kept";
+    EXPECT_EQ(main.slideshow().currentRow(), -1);
+    EXPECT_EQ(main.slideshow().msUntilAdvance(), -1);
     EXPECT_FALSE(main.slideshow().TimerSlideShow.isActive());
     EXPECT_EQ(main.ToolButtonPlaySlideshow->toolTip(), QStringLiteral("Play slideshow (F5)"));
     EXPECT_TRUE(main.slideshow().currentFileName().isEmpty());
@@ -172,6 +180,16 @@
     EXPECT_EQ(backward, (QStringList{"C.png", "A.png", "C.png", "A.png"}));
     // The last move showed the A at row 2, and that row is selected.
     EXPECT_EQ(selectedRows(), std::vector<int>{2}) << "the shown entry is the selected one";
+
+    // The name on show belongs to two rows, and the engine counts from the first of them. So the
+    // current row is 0 although row 2 is selected, and the next row is B's.
+    EXPECT_EQ(show.currentRow(), 0);
+    EXPECT_EQ(show.nextRow(), 1);
+    previous();
+    EXPECT_EQ(show.currentRow(), 3);
+    EXPECT_EQ(show.nextRow(), 0) << "forward from the last row wraps";
+    next();
+    EXPECT_EQ(selectedRows(), std::vector<int>{0}) << "the move shows the row told before it";
 }
 
 TEST_F(Show, OneEntryStaysAndARemovedOrMissingEntryIsHandled)
@@ -182,6 +200,7 @@
     next();
     previous();
     EXPECT_EQ(current(), QStringLiteral("only.png"));
+    EXPECT_EQ(show.nextRow(), -1) << "a move shows nothing new";
 
     list.clear();
     addPictures({"a.png", "b.png", "c.png", "d.png"});
@@ -190,6 +209,8 @@
     // The show starts on the selected row.
     EXPECT_EQ(current(), QStringLiteral("b.png"));
     list.removeEntries(selectedRows()); // the entry on show goes
+    EXPECT_EQ(show.currentRow(), -1) << "the picture on show has no row any more";
+    EXPECT_EQ(show.nextRow(), 0);
     next();
     EXPECT_EQ(current(), QStringLiteral("a.png")) << "forward from a name not in the list";
     select(1);
@@ -219,6 +240,9 @@
     main.ToolButtonSlideshowNextClick();
     EXPECT_EQ(current(), QStringLiteral("b.png"));
     EXPECT_EQ(main.selectedRows(), std::vector<int>{2});
+    // The engine counts from the picture on show, not from the selection.
+    EXPECT_EQ(main.slideshow().currentRow(), 1);
+    EXPECT_EQ(main.slideshow().nextRow(), 2);
     main.ToolButtonLocateCurrentImageClick();
     EXPECT_EQ(main.selectedRows(), std::vector<int>{1});
 }
@@ -230,6 +254,73 @@
     settings.automaticAdvance = false;
     show.Start();
     EXPECT_FALSE(show.TimerSlideShow.isActive());
+    EXPECT_EQ(show.msUntilAdvance(), -1) << "no advance is due";
+    EXPECT_EQ(show.nextRow(), 1) << "a move forward still has its row";
+    // Only automatic advance can be resumed, so the command starts nothing here.
+    show.togglePause();
+    EXPECT_FALSE(show.TimerSlideShow.isActive());
+    EXPECT_EQ(show.msUntilAdvance(), -1);
+}
+
+TEST_F(Show, PausingHoldsTheAdvanceAndResumingGivesItAFullInterval)
+{
+    settings.fade = false;
+    addPictures({"a.png", "b.png"});
+    // No show runs yet: no picture is current and no advance is due.
+    EXPECT_EQ(show.currentRow(), -1);
+    EXPECT_EQ(show.msUntilAdvance(), -1);
+    show.Start();
+    EXPECT_EQ(show.currentRow(), 0);
+    // Part of the interval passes, so that a full one differs from the rest of the old one.
+    QTest::qWait(1500);
+    const int before = show.msUntilAdvance();
+    EXPECT_GT(before, 0);
+
+    show.togglePause();
+    EXPECT_FALSE(show.TimerSlideShow.isActive());
+    EXPECT_EQ(show.msUntilAdvance(), -1) << "no advance is due in a pause";
+    // The pause keeps the show's place.
+    EXPECT_EQ(show.currentRow(), 0);
+    EXPECT_EQ(show.nextRow(), 1);
+
+    show.togglePause();
+    EXPECT_TRUE(show.TimerSlideShow.isActive());
+    EXPECT_GT(show.msUntilAdvance(), before) << "a full interval, not the rest of the old one";
+    EXPECT_EQ(show.currentRow(), 0) << "resuming does not move the show";
+}
+
+TEST_F(Show, APausedShowMovesOnItsOwnOnlyOnceItIsResumed)
+{
+    settings.fade = false;
+    settings.intervalSeconds = 1;
+    addPictures({"a.png", "b.png"});
+    show.Start();
+    show.togglePause();
+    // Longer than the interval: without the pause the show would be on b by now.
+    QTest::qWait(1500);
+    EXPECT_EQ(current(), QStringLiteral("a.png"));
+    EXPECT_EQ(show.currentRow(), 0);
+
+    show.togglePause();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return show.currentRow() == 1; }, 5000))
+        << "at " << current().toStdString();
+}
+
+TEST_F(Show, StopKeepsThePictureAndStartGoesOnFromIt)
+{
+    settings.fade = false;
+    addPictures({"a.png", "b.png"});
+    show.Start();
+    next();
+    show.Stop();
+    EXPECT_TRUE(show.viewerVisible()) << "the picture stays on the viewer";
+    EXPECT_EQ(show.currentRow(), 1);
+    EXPECT_EQ(show.msUntilAdvance(), -1);
+    // The move selected b, and a start shows the selected entry.
+    show.Start();
+    EXPECT_EQ(show.currentRow(), 1);
+    EXPECT_EQ(show.nextRow(), 0);
+    EXPECT_GT(show.msUntilAdvance(), 0);
 }
 
 TEST_F(Show, ClicksAndWheelTurnsInTheViewerMoveTheShow)
